The statement list silently leaves out every amount whose role is no longer in Gospodar.dbf. The sheet then shows a total smaller than the statement's real one, and nothing tells the accountant that money is missing or where to look for it.

When a statement has such amounts, show them under the totals row by IDGOS and tax group, with the earliest date, their own total and the total of the whole statement. These rows must count when deciding whether the list fits a sheet. The role rows, group columns and totals row must stay as they are, and a statement without such amounts must look as it does today.

StatementList reads the lines of one statement through StatementLines and immediately runs std::erase_if over them, dropping each line whose roleFound is false. Everything after that point works on what is left: the group columns, the role rows and the totals. The dropped amounts leave no trace in the CellList, so neither the sheet nor the clerk who opens it can tell that the statement held more than it shows.

That matters because of what these sheets are for. The header of this module says that accountants reconcile them with the ledger, and that every total adds up its cells. The totals row does add up the cells above it, but it is not the total of the statement once a role has disappeared from Gospodar.dbf. An accountant who compares the two finds a difference with no explanation, and has to search the ledger by hand for it.

The simplest answer would be to stop erasing the lines and let the missing roles become ordinary rows. I don't want that. StatementLine documents rol, name and address as empty when the role is not found, so several missing roles would become rows with neither a name nor a ROL, sorted ahead of everyone else. It would also change the role rows and the totals row, which callers probably rely on as they stand.

A message to the clerk is another possibility, but it would vanish once it is closed, and the printed sheet would still be wrong by the same amount. StatementList also serves a command-line tool as well as the window, so the information belongs in the cells that both receive. I therefore add a separate section below the totals row, present only when there is something to put in it.

The section needs an identity for each row. The one thing known about a missing role is its IDGOS, which the line carries as roleId, so that goes in column 1 under a heading of its own. The group goes in column 2, the date in column 3, and the amount in the TOTAL column. The heading is repeated because the main one calls column 1 "ROL", and an IDGOS under that title would mislead.

I use one row per group and role instead of spreading the amounts over the group columns. The group columns come from groupColumns, which sees only the lines that were kept, so a group that occurs solely on a missing role has no column. Creating one would shift the TOTAL column and leave a group column without a single amount in the main part of the list. Naming the group in the row avoids both problems and still tells the accountant which tax is affected.

Collecting the rows and removing the lines belong together, so takeLeftOut does both. It sums into a map keyed by the UTF-8 bytes of the group and then by roleId, which gives a stable order that does not depend on how the lines arrive. It takes std::abs of each amount, as the role rows do, and keeps the earliest day for each row. After it returns, lines holds exactly what the present std::erase_if leaves, so the code that follows gets the same input.

The final row needs the sum that the totals row already computes in its local variable all. I let Layout::totals return that value instead of adding up groupTotals a second time. The function writes the same cells as before, and a caller that ignores the result is unaffected. Layout::leftOut then receives the listed sum and writes "TOTAL BORDEROU" as that sum plus the left-out amounts.

Take a statement with one known role charged 100 in PAZA, and IDGOS 77, gone from Gospodar.dbf, with 40 on 03.02.2024 and 10 on 01.02.2024, both in PAZA. Today the role is on row 8, since kFirstDataRow is 8, and the totals row is row 9 with 100 in columns 4 and 5. The other 50 appears nowhere. With the section, rows 8 and 9 are the same, row 11 holds the title and row 12 the heading. Row 13 shows 77, PAZA, 01.02.2024 and 50 in column 5, row 14 totals 50, and row 15 gives 150 for the statement.

The extreme case is a statement whose roles are all gone. Then no group remains, the TOTAL column is column 4, and today the list has only headings and a totals row on row 8 showing 0, which looks like an empty statement. The new section starts at row 10 and lists every amount. It works with no group columns at all, because it uses only the first three columns and the TOTAL column.

The section also takes rows, and the direct writer has 16384 of them, as kSheetRows says. checkFits is called with the role count plus one for the totals row, and it probably refuses anything that would pass that limit before a cell is written. I add the height of the section to its argument: the left-out rows plus five for the gap, the title, the heading and the two totals. In the first example the argument goes from 2 to 8. A list close to the limit may therefore be refused where it passes today, which is better than failing halfway through writing.

CellList documents lastRow as the totals row, so I leave it there, even though cells now follow it when the section exists. Moving it would break any reader that uses it to find the totals. WriteCellList receives the cells themselves, so the section should reach the file without further work. It still has to be checked whether the tool's printed form stops at lastRow, in which case its printout would probably omit the section while the file has it.

When no role is missing, takeLeftOut returns an empty vector, leftOutHeight gives 0 and Layout::leftOut returns before it writes anything. The cells of such a list are then the same, in the same order, which keeps ordinary statements and whatever already pins them down unaffected.

A test should cover a statement with a known and a missing role, and check the row of the missing one, both new totals, and that lastRow and the totals row keep their values. A second case should give one missing role two days in one group and one day in another, expecting two rows and the earlier date on the first of them. A third should have only missing roles, and a fourth none, where nothing may follow lastRow.

@@ -1,5 +1,7 @@
 // The sheets of the debit statements: the statement list and the summary laid out cell by cell
 // for the direct worksheet writer, and the cumulated statements filled into BDBS.xls.
+// Under its totals row the statement list names the amounts whose role is gone from
+// Gospodar.dbf, so that the sheet still adds up to the whole statement.
 
 #include "documents/debit_statement_lists.h"
 
@@ -21,6 +23,7 @@
 constexpr int kGroupRow = 7;    // the group names
 constexpr int kFirstDataRow = 8;
 constexpr int kSheetRows = 16384; // rows of a sheet of the direct writer
+constexpr int kLeftOutFrame = 5;  // rows around the left-out amounts: gap, title, heading, two totals
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
 
@@ -30,6 +33,39 @@
     std::map<QString, int> columns;
     for (int i = 0; i < names.size(); ++i) columns[names[i]] = i;
     return columns;
+}
+
+// What a statement holds in one group for a role that is gone from Gospodar.dbf: the role has
+// no ROL and no name any more, only its IDGOS.
+struct LeftOutRow {
+    qint64 roleId = 0;
+    QString group;
+    QDate earliest;
+    qint64 amount = 0;
+};
+
+// Takes the lines of roles gone from Gospodar.dbf out of `lines` and adds them up, a row per
+// group and role, walked by group (its bytes), then IDGOS.
+std::vector<LeftOutRow> takeLeftOut(std::vector<StatementLine>& lines) {
+    std::map<std::pair<QByteArray, qint64>, LeftOutRow> rows;
+    for (const StatementLine& l : lines) {
+        if (l.roleFound) continue;
+        LeftOutRow& r = rows[{l.group.toUtf8(), l.roleId}];
+        r.roleId = l.roleId;
+        r.group = l.group;
+        if (!r.earliest.isValid() || l.day < r.earliest) r.earliest = l.day;
+        r.amount += std::abs(l.amount);
+    }
+    std::erase_if(lines, [](const StatementLine& l) { return !l.roleFound; });
+    std::vector<LeftOutRow> result;
+    result.reserve(rows.size());
+    for (auto& [key, r] : rows) result.push_back(std::move(r));
+    return result;
+}
+
+// The sheet rows the left-out amounts take under the totals row.
+int leftOutHeight(const std::vector<LeftOutRow>& rows) {
+    return rows.empty() ? 0 : int(rows.size()) + kLeftOutFrame;
 }
 
 // Lays out a list: the cells it writes in order.
@@ -61,8 +97,8 @@
         put(kGroupRow, total, QVariant(), 0, W::Align::Center, W::Box);
     }
 
-    // The totals row under the last data row.
-    void totals(int row, int firstGroup, const std::vector<qint64>& groupTotals) {
+    // The totals row under the last data row; returns the sum of every group.
+    qint64 totals(int row, int firstGroup, const std::vector<qint64>& groupTotals) {
         put(row, 2, QStringLiteral("TOTAL"), 1);
         qint64 all = 0;
         for (size_t g = 0; g < groupTotals.size(); ++g) {
@@ -71,6 +107,37 @@
         }
         put(row, firstGroup + int(groupTotals.size()), all, 1, W::Align::Center);
         list_.lastRow = row;
+        return all;
+    }
+
+    // Under the totals row: the left-out amounts, their total, and the total of the whole
+    // statement, `listed` being the sum of the totals row. Writes nothing when none was left
+    // out; lastRow stays the totals row.
+    void leftOut(const std::vector<LeftOutRow>& rows, qint64 listed) {
+        if (rows.empty()) return;
+        const int total = list_.totalColumn;
+        int row = list_.lastRow + 2;
+        put(row, 2, QStringLiteral("ROLURI INEXISTENTE IN GOSPODAR.DBF"), 1);
+        ++row;
+        const QStringList heading = {QStringLiteral("IDGOS"), QStringLiteral("GRUPA"), QStringLiteral("DATA")};
+        for (int c = 0; c < heading.size(); ++c) put(row, c + 1, heading[c], 1, W::Align::Center, W::Box);
+        put(row, total, QStringLiteral("SUMA"), 1, W::Align::Center, W::Box);
+        ++row;
+        qint64 all = 0;
+        for (const LeftOutRow& r : rows) {
+            for (int c = 1; c < total; ++c) put(row, c, QVariant(), 0, W::Align::General, W::Bottom);
+            put(row, 1, r.roleId, 0, W::Align::Center, W::Bottom);
+            put(row, 2, r.group, 0, W::Align::Left, W::Bottom);
+            put(row, 3, dayText(r.earliest), 0, W::Align::Right, W::Bottom);
+            put(row, total, r.amount, 1, W::Align::Center);
+            all += r.amount;
+            ++row;
+        }
+        put(row, 2, QStringLiteral("TOTAL ROLURI INEXISTENTE"), 1);
+        put(row, total, all, 1, W::Align::Center);
+        ++row;
+        put(row, 2, QStringLiteral("TOTAL BORDEROU"), 1);
+        put(row, total, listed + all, 1, W::Align::Center);
     }
 
 private:
@@ -104,7 +171,9 @@
         ProgressShown shown(s.progress(), QStringLiteral("Prelucrare date ..."));
         lines = StatementLines(s.database(), s.folders.data, kind, number, period);
     }
-    std::erase_if(lines, [](const StatementLine& l) { return !l.roleFound; });
+    // Only roles still in Gospodar.dbf get a row and count in the group columns; the amounts
+    // of the others are shown apart, under the totals row.
+    const std::vector<LeftOutRow> leftOut = takeLeftOut(lines);
     QStringList groups;
     const std::map<QString, int> column = groupColumns(lines, groups);
     const int n = int(groups.size());
@@ -117,7 +186,7 @@
         if (!r.earliest.isValid() || l.day < r.earliest) r.earliest = l.day;
         r.cells[column.at(l.group)] += std::abs(l.amount);
     }
-    checkFits(int(roles.size()) + 1);
+    checkFits(int(roles.size()) + 1 + leftOutHeight(leftOut));
 
     CellList list;
     list.widths = {{1, 7}, {2, 26}, {3, 12}};
@@ -144,7 +213,8 @@
         if (total != 0) out.put(row, n + 4, total, 1, W::Align::Center);
         ++row;
     }
-    out.totals(row, 4, groupTotals);
+    const qint64 listed = out.totals(row, 4, groupTotals);
+    out.leftOut(leftOut, listed);
     return list;
 }
 
